In the store test that runs random edits against a plain list of strings, the unsigned rows and lengths are converted to signed types by a long cast at every use. The moved-stretch step is the worst: its calls wrap over several lines, and the row arithmetic is hard to check by eye. Make these steps readable, with the same edits, random draws and assertions as now.

This test applies each edit twice, once to `lines`, a `PhraseLines`, and once to `model`, a plain `Lines`. Values such as `other`, `count`, `from` and `taken` are `std::size_t`, because that is what indexing `model` wants. `PhraseLines` takes `qsizetype` in `replace`, `removeAt`, `slice` and `replaceRange`, and moving an iterator of `model` wants a `std::ptrdiff_t`. So the same value is cast one way for the store and another way for the model, and the casts take up more room than the edit they belong to. The branch that moves a stretch suffers most, since its slice, copy, `replaceRange`, erase and insert each spill onto a second line.

That matters because the model is the reference in this test. If one of its ranges were off by one, the test would blame the store for a mistake in the test itself. The ranges should therefore be short enough to compare at a glance: `from` to `from + taken` for the copied part, and `row` to `row + count` for the erased one.

I want two small lambdas next to `lines` and `model`. `toSigned` turns an unsigned row or length into `qsizetype`, and `modelAt` gives the iterator of `model` at a row. The file already uses local lambdas in this test, so this fits. Drawing the numbers as `qsizetype` in the first place looks tempting, but then `model[row]` and `model[other]` would index with a signed value, and the casts would only move to the other side. It could also change the integer type that the random distribution uses, and with it the sequence of edits that a seed produces. Converting after the draw avoids both.

The values stay as they are. With `row` 2 and `count` 3, the present erase runs from `model.begin() + 2` to `model.begin() + 5`, and `modelAt(row)` and `modelAt(row + count)` give the same two iterators. With `from` 1 and `taken` 0, the copied part is empty both before and after, so the step is still a plain deletion of `count` lines. `modelAt` has to capture `model` by reference and work out the iterator at each call, because an erase or insert invalidates older iterators. The insert after the erase therefore gets a fresh one. The order of slice, copy, `replaceRange`, erase and insert also has to stay, because `modelPart` must be copied before the erase shifts the lines.

The remaining single casts of the same sort go through `toSigned` too: the kept positions, the replacement in the copy and the size comparison. Otherwise a reader would wonder why they differ. The cast from a kept position back to `std::size_t` goes in the opposite direction, so it stays. No new test is needed, since the helpers draw no random numbers and the size and content assertions after each step still compare the same things.

@@ -139,6 +139,12 @@
         };
         PhraseLines lines;
         Lines model;
+        // Rows and lengths are drawn unsigned, as the model indexes them; the store takes
+        // qsizetype and the model's iterators a signed offset.
+        const auto toSigned = [](std::size_t n) { return static_cast<qsizetype>(n); };
+        const auto modelAt = [&model](std::size_t n) {
+            return model.begin() + static_cast<std::ptrdiff_t>(n);
+        };
         for (int step = 0; step < 200; ++step) {
             // An empty table can only be appended to, since the other edits need a row.
             const std::size_t kind = model.empty() ? 0 : below(7);
@@ -149,18 +155,18 @@
                 model.push_back(added);
             } else if (kind == 1) {
                 const std::string changed = line();
-                lines.replace(static_cast<qsizetype>(row), changed);
+                lines.replace(toSigned(row), changed);
                 model[row] = changed;
             } else if (kind == 2) {
-                lines.removeAt(static_cast<qsizetype>(row));
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(row));
+                lines.removeAt(toSigned(row));
+                model.erase(modelAt(row));
             } else if (kind == 3) {
                 // Another line of the table put in this one's place, read from the buffer.
                 const std::size_t other = below(model.size());
                 // The argument points into the buffer being changed, so replace must not lose
                 // those bytes if it moves or grows the buffer. The row and the other line may also
                 // be the same.
-                lines.replace(static_cast<qsizetype>(row), lines[static_cast<qsizetype>(other)]);
+                lines.replace(toSigned(row), lines[toSigned(other)]);
                 model[row] = model[other];
             } else if (kind == 4) {
                 // A stretch of the table put back elsewhere, larger or smaller.
@@ -169,24 +175,19 @@
                 // insertion, pure deletion and a replacement that does nothing.
                 const std::size_t from = below(model.size());
                 const std::size_t taken = below(model.size() - from + 1);
-                const PhraseLines part =
-                    lines.slice(static_cast<qsizetype>(from), static_cast<qsizetype>(taken));
+                const PhraseLines part = lines.slice(toSigned(from), toSigned(taken));
                 // Copied before the erase below, which shifts the lines the stretch was taken
                 // from.
-                const Lines modelPart(model.begin() + static_cast<std::ptrdiff_t>(from),
-                                      model.begin() + static_cast<std::ptrdiff_t>(from + taken));
-                lines.replaceRange(static_cast<qsizetype>(row), static_cast<qsizetype>(count),
-                                   part);
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(row),
-                            model.begin() + static_cast<std::ptrdiff_t>(row + count));
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(row), modelPart.begin(),
-                             modelPart.end());
+                const Lines modelPart(modelAt(from), modelAt(from + taken));
+                lines.replaceRange(toSigned(row), toSigned(count), part);
+                model.erase(modelAt(row), modelAt(row + count));
+                model.insert(modelAt(row), modelPart.begin(), modelPart.end());
             } else if (kind == 5) {
                 // Kept in order (as the clean-ups keep) or reordered (as Organize does).
                 Positions kept;
                 for (std::size_t i = 0; i < model.size(); ++i) {
                     if (below(4) != 0)
-                        kept.push_back(static_cast<qsizetype>(i));
+                        kept.push_back(toSigned(i));
                 }
                 if (below(2) == 0)
                     std::shuffle(kept.begin(), kept.end(), random);
@@ -200,14 +201,14 @@
             } else {
                 // A copy changed on one side leaves the other as it was.
                 PhraseLines copy = lines;
-                copy.replace(static_cast<qsizetype>(row), "copy only\n");
+                copy.replace(toSigned(row), "copy only\n");
                 // Compared before the assignment below, since after it a write that leaked from
                 // the copy into the original could no longer be seen.
                 ASSERT_EQ(lines.toStdStrings(), model);
                 lines = copy;
                 model[row] = "copy only\n";
             }
-            ASSERT_EQ(lines.size(), static_cast<qsizetype>(model.size())) << "step " << step;
+            ASSERT_EQ(lines.size(), toSigned(model.size())) << "step " << step;
             // The whole content is compared after every step and the test stops at the first
             // difference, so the step reported is the edit that broke it.
             ASSERT_EQ(lines.toStdStrings(), model) << "step " << step;
